When a test run cannot be set up, Run hides it. A missing working directory, or a program that cannot be executed, comes back as exit code 127 with empty output. A standard input descriptor or file size limit that the system rejects is ignored, so the program runs under the wrong conditions. Run should instead throw, naming the setup step that failed and the system's reason, and it should give the reason for a failed fork too. Runs that end with kNoNamespace must keep that exit code, but their error output should say why.

Run forks, and the child prepares its streams, directory, limits and privileges before it calls execve. The parent learns about that preparation only through the exit code. Opening the capture files, chdir, BecomeNobody and execve itself all end in `_exit(127)` when they fail, and nothing is written to say which one it was. Unless it was the capture files that could not be opened, a test then sees 127 with empty `out` and `err`, which looks the same as a program that started and returned 127 without printing anything.

Two other steps are worse, because they do not even stop. The result of dup2 for `options.standardInput` is dropped, and so is the result of `SetResourceLimit(RLIMIT_FSIZE, ...)`. If either call fails, the child carries on to execve and the program runs in a setting the test did not ask for. A check on such a run can pass or fail for a reason unrelated to the program. The dup2 calls for standard output and standard error are unchecked in the same way.

The cause is that the child has no channel to the parent other than its exit code, and the program shares that channel. I want a separate one. A pipe with both ends marked close-on-exec fits: if execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent can therefore tell a program that started from a setup that failed, without interpreting exit codes.

I considered writing a message to the child's standard error instead. That does not help when the capture files cannot be opened, and the parent would have to guess whether the text came from the program. I also considered a distinct exit code per step, but any code I pick can also be returned by the program, and it cannot carry errno. Checking the directory and the program in the parent before the fork would miss failures that depend on the child's state, such as a program that is out of reach once the child has become nobody.

The child may make only async-signal-safe calls, so it cannot build text. It sends a `StartFailure`, which is just two integers, with a single write into an empty pipe, and the parent turns the record into a message. The first thing `Fail` does is copy errno, so the write cannot overwrite it. I also stop opening the second capture file once the first has failed, so that the errno reported belongs to the call that went wrong.

Two steps need different treatment. When the private /tmp or the system call filter cannot be set up, the child exits with kNoNamespace, which is the documented answer for a system that does not offer them, and tests probably skip on that code. Throwing there would turn a skip into a failure. So those two steps keep their exit code and their returned result, and the reason is appended to `result.err`. The child writes nothing to that file before these steps, so the reason is the whole content.

Take a run with `workingDirectory` set to `/none`, a directory that does not exist. Today chdir returns -1, the child calls `_exit(127)`, and Run returns `exitCode` 127 with both texts empty. With the report, the child sends the working directory step with ENOENT, and for a program `/opt/p` Run throws "cannot start /opt/p: entering the directory /none: No such file or directory", where the last part is the C library's wording.

Now take `standardInput` set to 99 when descriptor 99 is not open. Today dup2 returns -1, nobody looks at it, and the program reads the test's own standard input. Afterwards the run throws with "taking descriptor 99 as its standard input" and the text for EBADF. A `fileSizeLimit` above the hard limit of a test without privileges behaves similarly: setrlimit answers EPERM, and the run throws instead of going ahead under the old limit.

The parent has to close its own write end before it reads, because otherwise it would never see end of file. It also has to collect the child before it throws, so that a failed setup leaves no zombie behind. The unbounded wait at the end of Run already does that job, so I move it into `WaitForEnd` and use it in both places with the same retry behaviour.

Reading the report before `whileRunning` changes the order slightly, and the comment there has to change with it. At present the callback may run before the child reaches exec. Afterwards the child has finished its setup by then, either by starting the program or by exiting with kNoNamespace. The header promises only that the callback comes once the child has started and before the run is waited for, so this still holds. The time limit keeps counting from the callback's return, which means that it does not cover the child's setup. Those steps are short system calls, so I accept that.

A few limits of the approach are worth knowing. A filter that refuses write itself would also block the report of a failed execve, and that run would come back as 127, as it does today. The two predefined refusals are for flock and ftruncate, so they are not affected. In a build that uses an emulator, execve starts the emulator, so a missing program is then the emulator's to report. For that reason the message names the first word that is executed as well as the program. The pipe also assumes that the test process has its three standard descriptors open, which a test runner normally guarantees.

Refuse returns false on processors other than x86 without making a system call, so errno would hold whatever was left over. I set it to ENOSYS there, which gives the report a sensible reason. The other runner in the tests also calls Refuse, but it only looks at the returned value, so it gets the same answer as before.

The exception stays `std::runtime_error`, which the failed fork already throws. That message currently reads "fork failed" and nothing more, so I append the system's reason there too, and a failed pipe is reported in the same form. What a caller notices is therefore an exception where 127 or a silently wrong run came back before, a longer fork message, and a filled `err` next to kNoNamespace. Whether any existing test expects 127 for a program that cannot be started still has to be checked, though such a check seems unlikely.

Tests should pin down a missing working directory, a program path that does not exist in a build without an emulator, and a closed descriptor as standard input, each expecting an exception whose text names the step. A program that itself exits with 127 must still come back as a normal result. Where the private /tmp cannot be had, the run should give kNoNamespace with a non-empty `err`.

@@ -2,7 +2,10 @@
  * Runs the program under test as a child process in a controlled setting and collects its exit
  * code and output. Run prepares the command, environment and file names before the fork, because
  * the child may not allocate memory; the child then redirects its streams, applies the requested
- * restrictions and calls exec, while the parent waits, with a time limit if one is set. The
+ * restrictions and calls exec. A step that fails before exec is reported to the parent through a
+ * pipe, and Run throws with the step and the system's reason; only where the child exits with
+ * kNoNamespace does Run return a result, with the reason in its error output. Once the program
+ * runs, the parent waits for its end, with a time limit if one is set. The
  * helpers for limits, the private /tmp, dropping root and refusing system calls change the calling
  * process for good, so they belong in the child.
  */
@@ -28,7 +31,9 @@
 #include <cstddef>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -163,6 +168,7 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 #else
   (void)call;
+  errno = ENOSYS;  // no system call has failed here, but the caller may report errno
   return false;
 #endif
 }
@@ -170,6 +176,118 @@
 // The command for an empty program has exactly one word unless emulator words precede it.
 bool ProgramRunsUnderEmulator() { return ProgramCommand("").size() > 1; }
 
+namespace {
+
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep {
+  kOpenCapture,
+  kRedirectOutput,
+  kStandardInput,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kTemporaryFolder,
+  kBecomeNobody,
+  kRefuseCall,
+  kExecute,
+};
+
+// The failed step and the errno it left. It goes through a pipe as plain bytes, so it holds no
+// pointers.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The two steps that a system may not offer at all. Their failure gives a result with the exit
+// code kNoNamespace, not an exception.
+constexpr bool MayBeUnavailable(StartStep step) {
+  return step == StartStep::kTemporaryFolder || step == StartStep::kRefuseCall;
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The pipe on which the child tells the parent that it could not start the program. Both ends
+// close on exec, so the program never sees them and the parent reads the end of the file as soon
+// as the program runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed: " + SystemReason(errno));
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the present errno and ends the process. Safe between fork
+  // and exec. So few bytes are written whole, and into an empty pipe without blocking.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    (void)written;  // without a report the exit code is all that is left
+    ::_exit(MayBeUnavailable(step) ? kNoNamespace : 127);
+  }
+
+  // For the parent, once: waits until the program runs or the child has given up. Empty when no
+  // failure was reported.
+  std::optional<StartFailure> Wait() {
+    // The parent's own writing end would keep the end of the file from ever arriving.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// `executable` is the first word of the command: the program, or the emulator it runs under.
+std::string StepText(StartStep step, const std::string& executable, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kOpenCapture:
+      return "opening the files for its output";
+    case StartStep::kRedirectOutput:
+      return "redirecting its output";
+    case StartStep::kStandardInput:
+      return "taking descriptor " + std::to_string(options.standardInput) +
+             " as its standard input";
+    case StartStep::kWorkingDirectory:
+      return "entering the directory " + options.workingDirectory;
+    case StartStep::kFileSizeLimit:
+      return "limiting its files to " + std::to_string(options.fileSizeLimit.value_or(0)) +
+             " bytes";
+    case StartStep::kTemporaryFolder:
+      return "giving it a /tmp of its own";
+    case StartStep::kBecomeNobody:
+      return "becoming user " + std::to_string(kNobody);
+    case StartStep::kRefuseCall:
+      return "refusing it a system call";
+    case StartStep::kExecute:
+      return "executing " + executable;
+  }
+  return "unknown step";
+}
+
+// Waits for the child's end without a time limit and returns its status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return status;
+}
+
+}  // namespace
+
+// Throws when the program could not be started as the options ask.
 RunResult Run(const std::string& program, const RunOptions& options) {
   ScratchDirectory capture;
   const std::string outPath = capture / "out";
@@ -188,42 +306,58 @@
   if (options.closedTemporaryFolder && program.starts_with("/tmp/"))
     keep = program.substr(0, program.find('/', 5));
 
+  StartReport report;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error("fork failed: " + SystemReason(errno));
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Not tried after a failure of the first, so that errno stays that of the failed call.
+    const int err =
+        out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both capture files are open before /tmp may be hidden or root dropped, so the program can
     // still write to them through its descriptors.
-    if (out < 0 || err < 0) ::_exit(127);
-    ::dup2(err, STDERR_FILENO);
+    if (out < 0 || err < 0) report.Fail(StartStep::kOpenCapture);
+    if (::dup2(err, STDERR_FILENO) < 0) report.Fail(StartStep::kRedirectOutput);
     if (options.closeStandardOutput) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(out, STDOUT_FILENO);
+    } else if (::dup2(out, STDOUT_FILENO) < 0) {
+      report.Fail(StartStep::kRedirectOutput);
     }
     ::close(out);
     ::close(err);
-    if (options.standardInput >= 0) ::dup2(options.standardInput, STDIN_FILENO);
+    if (options.standardInput >= 0 && ::dup2(options.standardInput, STDIN_FILENO) < 0)
+      report.Fail(StartStep::kStandardInput);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-      ::_exit(127);
+      report.Fail(StartStep::kWorkingDirectory);
     if (options.fileSizeLimit) {
       // The limit and the ignored signal are both kept across exec. The limit covers the captured
       // output files too.
-      SetResourceLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
+      if (!SetResourceLimit(RLIMIT_FSIZE, *options.fileSizeLimit))
+        report.Fail(StartStep::kFileSizeLimit);
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
     }
     // Mounting needs root, so this comes before BecomeNobody. The filter is installed last because
     // from then on it also acts on this process's own calls.
-    if (options.closedTemporaryFolder && !CloseTemporaryFolder(keep.c_str())) ::_exit(kNoNamespace);
-    if (options.unprivileged && !BecomeNobody()) ::_exit(127);
-    if (options.refused && !Refuse(*options.refused)) ::_exit(kNoNamespace);
+    if (options.closedTemporaryFolder && !CloseTemporaryFolder(keep.c_str()))
+      report.Fail(StartStep::kTemporaryFolder);
+    if (options.unprivileged && !BecomeNobody()) report.Fail(StartStep::kBecomeNobody);
+    if (options.refused && !Refuse(*options.refused)) report.Fail(StartStep::kRefuseCall);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Runs in the parent, possibly before the child has reached exec. The time limit below starts
-  // counting only when this returns.
+    report.Fail(StartStep::kExecute);
+  }
+  const std::optional<StartFailure> failure = report.Wait();
+  std::string reason;
+  if (failure) {
+    reason = "cannot start " + program + ": " + StepText(failure->step, words.front(), options) +
+             ": " + SystemReason(failure->error);
+    if (!MayBeUnavailable(failure->step)) {
+      WaitForEnd(child);  // it exits right after its report
+      throw std::runtime_error(reason);
+    }
+  }
+  // Runs in the parent when the child's setup is over: the program has started, or the child exits
+  // with kNoNamespace. The time limit below starts counting only when this returns.
   if (options.whileRunning) options.whileRunning(child);
   int status = 0;
   bool ended = false;
@@ -245,8 +379,7 @@
   }
   // Collects the child if the loop above did not, either because there is no time limit or because
   // it was just killed; a wait interrupted by a signal is repeated.
-  while (!ended && ::waitpid(child, &status, 0) < 0) {
-  }
+  if (!ended) status = WaitForEnd(child);
   RunResult result;
   // Death by a signal is reported the way a shell does: SIGKILL, number 9, after a timeout gives
   // 137.
@@ -254,6 +387,8 @@
   // Read after the child has ended and before `capture` goes out of scope.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // Only a run that ends with kNoNamespace gets here with a failure.
+  if (failure) result.err += reason + "\n";
   return result;
 }
 
